A slider only works properly when it stands in the scene unscaled and unrotated, with its track and thumb drawn at their natural size. On a slider that is scaled or rotated, dragging gives the wrong value and the thumb drifts away from the cursor. If the tracker child is moved, or the tracker or the thumb is scaled, the range is measured wrongly. The thumb should follow the cursor and the value should match its place on the track in these layouts too. GetLength should then report the track length in the slider's own space. Sliders with plain placement must behave as they do now.

The slider mixes coordinate spaces. The track and the thumb are measured from their local boxes, the cursor is read from the pick ray in world space, and the thumb is moved by its world matrix or its local matrix depending on `worldKnown`. These spaces only agree when every matrix involved is a plain translation, and for the tracker not even a translation is allowed. I want one space for all of it, and the slider's own local space is the natural choice, because the thumb and the tracker are its children.

The clearest fault is in the drag. `HandleInput` takes the pick ray's origin, subtracts `world._41` and `world._42`, then subtracts `m_start`. That undoes the slider's translation but not its scale or rotation, so a distance in world units is compared with an `m_length` in local units.

Take a horizontal slider from 0 to 100 at the world origin with scale 2, a track box from -50 to 50 in x and a thumb box from -5 to 5. Then `m_start.x` is -45 and `m_length.x` is 95. With the cursor at world x 50, the present lines compute 50 + 45 = 95 and give the value 100, although the cursor is well short of the track's right end at world x 100. In local space the cursor is at 25, which is 70 past `m_start.x`, so the value should be `int(70 * 100 / 95)`, which is 73.

The thumb has the matching fault in `PlaceThumb`. With `worldKnown` set, the step `offset - m_lastOffset` multiplies the thumb's world matrix as it stands, so it counts as a world distance. Without it, the same step multiplies the local matrix, where the slider's scale applies later. In the example, if the thumb starts at world x -90, the present code puts it at 5 for the value 100. With the step carried through the slider's axes, the value 73 moves it by 69.35 local units, or 138.7 world units, to about 48.7, which is close to the cursor at 50.

The two branches also disagree with each other, because both share `m_lastOffset`. If the thumb is placed for the value 100 by its local matrix, it goes 190 world units along the scaled slider. A later return to 0 through the world matrix takes back only 95, so the thumb is left halfway along. Once both branches mean the same distance, such a sequence brings the thumb back to where the scene put it.

The simplest repair for the thumb would be to use the local branch always. I don't want that, because `SetLocalMatrix` only marks the node and leaves the world matrix to the next transform pass, and something may read the thumb's world matrix right after `SetValue`. Keeping `SetWorldMatrix` and turning the step by the slider's world matrix without its translation gives the same placement and keeps the existing route. The translation has to be dropped because the step is a displacement, not a position.

For the cursor I use `GetLocalPickRay`, which already gives the ray in the object's space. The shared widget hit test `HitsLocalBox` works with an object's local pick ray as well, so the drag will agree with the way a thumb is hit. Dividing by the scale by hand would cover scaling but leave rotation wrong, and it would repeat what the inverse world matrix does.

The origin of the local ray is not enough once the slider is tilted out of the screen plane, because the ray then also runs sideways in local space. So I take the point where the ray meets the plane at `m_start.z`. For a ray straight along z on an unscaled, unrotated slider, the direction has no x or y part and the point keeps the origin's x and y, so the result there is the same as today. When the direction's z is close to zero there is no usable crossing, and the ray's origin serves instead, which also avoids dividing by a tiny number.

The measurement in `OnLoaded` has its own version of the problem. `m_trackBox` is the tracker's local box, used as if it lay in the slider's space. With the same boxes on an unscaled slider, but with the tracker placed at x 50, the visible track runs from 0 to 100, yet `m_start.x` stays -45. A cursor at local x 5, where the thumb sits at the low end of that track, gives 5 + 45 = 50 and the value 52. With the box carried through the tracker's local matrix, `m_start.x` becomes 5 and the value is 0.

The thumb's box needs only the scale and rotation of its local matrix. Its translation is where the scene puts the thumb, while `m_start` and `m_length` need its extents around its own origin. When the slider itself serves as the track, its local box is already in the right space and is used as it is.

An empty box must not be transformed. Its corners are at plus and minus FLT_MAX, and the bounds of those corners would form a huge, non-empty box, so the `IsEmpty` check that follows would no longer catch a missing model. The helper therefore returns an empty box untouched, and the zero `m_start` and `m_length` stay as the fallback.

In `ValueAt` the coordinates become plain positions in the slider's space, so subtracting `m_start` moves inside it. I keep the two arithmetic forms separate, because the results are truncated and a different order of operations could shift a value by one at a boundary. A vertical slider still gives its maximum at the low end of y, and a length that is not positive still gives `m_min`. `GetLength` changes for a tracker or thumb with its own scale or rotation, which is intended.

Tests should pin the scaled drag above with the value 73 and the thumb near the cursor, a slider rotated by a quarter turn, and the moved tracker with the value 0 at local x 5. Another should place the thumb for a value during loading on a scaled slider, update the transforms, set the minimum and check that the thumb is back at its scene position. An unscaled slider with a plain translation should keep its present values, and a tracker without a model should still leave the length at zero.

@@ -4,6 +4,41 @@
 #include "engine/scene/cQuadVisual.h"
 #include "engine/scene/cSceneManager.h"
 #include "engine/widgets/WidgetRules.h"
+
+#include <cmath>
+
+// The slider measures and moves in its own local space: the boxes of the
+// track and the thumb are carried into it from theirs, the cursor from the
+// world, and the thumb's steps leave it for the world.
+namespace
+{
+// The matrix without its translation: what it does to displacements.
+cMatrix AxesOf(const cMatrix& matrix)
+{
+	cMatrix axes = matrix;
+	axes.SetTranslation(cVector3d(0, 0, 0));
+	return axes;
+}
+
+// The bounds of the box under the matrix. An empty box stays empty: its
+// corners are no points to transform.
+cBoundingBox CarryBox(const cBoundingBox& box, const cMatrix& matrix)
+{
+	cBoundingBox carried = box;
+	if (!carried.IsEmpty())
+		carried.Transform(matrix);
+	return carried;
+}
+
+// The point where the line of the ray meets the plane at z; the ray's
+// origin when the ray runs along the plane.
+cVector3d MeetPlane(const sRay& ray, float z)
+{
+	if (std::fabs(ray.direction.z) < 0.00001f)
+		return ray.origin;
+	return ray.origin + ray.direction * ((z - ray.origin.z) / ray.direction.z);
+}
+}
 
 cSlider::cSlider(const std::string& name, cSceneObject* parent)
 	: cSceneObject(name, parent), m_visual(new cQuadVisual(this))
@@ -39,10 +74,17 @@
 	cChildList& children = GetChildList();
 	m_thumb = children.FindChildByProperty("object", "button");
 	m_tracker = children.FindChildByProperty("object", "tracker");
-	m_trackBox = (m_tracker ? m_tracker : this)->GetTransform().GetLocalBox();
+	m_trackBox = GetTransform().GetLocalBox();
+	if (m_tracker)
+	{
+		const cTransformNode& track = m_tracker->GetTransform();
+		m_trackBox = CarryBox(track.GetLocalBox(), track.GetLocalMatrix());
+	}
 	if (!m_thumb)
 		return;
-	const cBoundingBox& thumb = m_thumb->GetTransform().GetLocalBox();
+	// The thumb's extents around its own origin, wherever the scene put it.
+	const cTransformNode& thumbNode = m_thumb->GetTransform();
+	const cBoundingBox thumb = CarryBox(thumbNode.GetLocalBox(), AxesOf(thumbNode.GetLocalMatrix()));
 	// Without a measured track or thumb (no model) the slider has no
 	// positions but the minimum.
 	if (m_trackBox.IsEmpty() || thumb.IsEmpty())
@@ -50,8 +92,8 @@
 		m_start = m_length = cVector3d(0, 0, 0);
 		return;
 	}
-	const cVector3d& trackMin = m_trackBox.min;
-	m_start = cVector3d(trackMin.x + thumb.max.x, trackMin.y + thumb.max.y, thumb.max.z + trackMin.z);
+	// Both boxes are in the slider's space now, and so are start and length.
+	m_start = m_trackBox.min + thumb.max;
 	m_length = m_trackBox.max - m_trackBox.min;
 	m_length.x -= (thumb.max.x - thumb.min.x) * 0.5f;
 	m_length.y -= (thumb.max.y - thumb.min.y) * 0.5f;
@@ -78,22 +120,37 @@
 	// An empty range has no fraction: the thumb stays at the minimum.
 	const float t = m_max > m_min ? float(m_value - m_min) / float(m_max - m_min) : 0.0f;
 	const cVector3d offset = m_vertical ? cVector3d(-0.0f, -(m_length.y * t), -0.0f) : cVector3d(m_length.x * t, 0, 0);
+	const cVector3d step = offset - m_lastOffset;
+	cTransformNode& transform = m_thumb->GetTransform();
 	cMatrix move;
-	move.MakeTranslation(offset - m_lastOffset);
-	cTransformNode& transform = m_thumb->GetTransform();
 	if (worldKnown)
+	{
+		// The step is in the slider's space: its scale and rotation apply
+		// before the step moves the thumb in the world.
+		move.MakeTranslation(TransformPoint(step, AxesOf(GetTransform().GetWorldMatrix())));
 		transform.SetWorldMatrix(transform.GetWorldMatrix() * move);
+	}
 	else
+	{
+		move.MakeTranslation(step);
 		transform.SetLocalMatrix(transform.GetLocalMatrix() * move);
+	}
 	m_lastOffset = offset;
 }
 
 int cSlider::ValueAt(float x, float y) const
 {
+	// The point is in the slider's space.
+	const float length = m_vertical ? m_length.y : m_length.x;
 	// A track no longer than half the thumb has no positions but the minimum.
+	if (!(length > 0))
+		return m_min;
+	const float along = Clamp(m_vertical ? y - m_start.y : x - m_start.x, 0, length);
+	const float range = float(m_max - m_min);
+	// A vertical slider has its maximum at the low end of y.
 	if (m_vertical)
-		return m_length.y > 0 ? m_min + int((1.0f - Clamp(y, 0, m_length.y) / m_length.y) * float(m_max - m_min)) : m_min;
-	return m_length.x > 0 ? m_min + int(Clamp(x, 0, m_length.x) * float(m_max - m_min) / m_length.x) : m_min;
+		return m_min + int((1.0f - along / length) * range);
+	return m_min + int(along * range / length);
 }
 
 bool cSlider::HandleInput()
@@ -114,9 +171,9 @@
 		}
 		return false;
 	}
-	const cVector3d& origin = cSceneManager::GetInstance()->GetPickRay().origin;
-	const cMatrix& world = GetTransform().GetWorldMatrix();
-	const int value = ValueAt(origin.x - world._41 - m_start.x, origin.y - world._42 - m_start.y);
+	// Where the cursor points on the track, whatever the slider's placement.
+	const cVector3d point = MeetPlane(GetLocalPickRay(), m_start.z);
+	const int value = ValueAt(point.x, point.y);
 	if (value != m_value)
 		SetValue(value);
 	return false;
